In step 7 of the binary lesson, the readout contradicts the shelf. The marbles turn white one after another from the right, but the line above them keeps saying "0000 = 0" until the finished sum appears, so a child sees 0001, 0011, 0111 and 1111 labelled as zero. While the marbles fill in, the readout should give the number they show at that moment, changing together with them, as it does when step 5 counts. Step 5, the closing lines of step 7 and the timing of both steps should stay as they are.

Step 7 starts from four black marbles with the readout "0000 = 0", which is correct at that point. Its loop then flips marble i to white at 1.2 + 0.3 * i seconds, so the four marbles turn at 1.2, 1.5, 1.8 and 2.1 seconds. The next readout key is at 2.4 seconds, where the line becomes "1111 = 8 + 4 + 2 + 1 = 15". Nothing is written to the readout between the start and that key.

Text curves in this animation system are stepped: they hold the last key's value until the next key is reached. The old line therefore stays up for the whole fill. At 1.6 seconds marbles 0 and 1 are white, so the shelf reads 0011, which is 3, while the readout still says "0000 = 0". At 2.2 seconds all four marbles are white and the line still claims zero. A lesson about reading these digits should not show a false equation for more than a second.

The cause is that marbles and readout are keyed by separate calls, and keeping them in agreement is left to each step. Step 5 gets it right because its loop works out which bits change, flips them, and writes the line at the same time t. Step 7 flips marbles directly and has no matching readout call, and nothing in `Step` ties the two together.

The smallest fix would be one more readout call in step 7's loop, with the digits and the number built there. That would repeat the formatting that step 5 already has and leave the pairing as a convention for the next step to forget. I prefer to move step 5's logic into `Step` as one operation, `countTo`, which takes a time and a number, turns the marbles that differ, and writes the equation at that same time. Both steps then use it.

To know which marbles differ, `countTo` needs the number the marbles currently show. Step 5 gets that from v - 1, which only works when counting by one, whereas step 7 goes 0, 1, 3, 7, 15. I could pass the previous number as an argument, but a caller could pass a wrong one. `Step` already remembers the readout's ink between calls, so remembering the shelf's number in the same way fits the class. The natural place to update it is `colour`, because that is where a marble's white and black balls are switched, and `flip` goes through it.

The stored number starts at zero, and each call to `colour` sets or clears the bit of one marble. It reflects calls in the order they are written, not in the order of their key times, so `countTo` relies on a step being written in time order. Both loops here run forward in time, so this holds, but the member's comment should say it. The constructor most likely keys the starting colours through `colour` too, in which case a start pose with white marbles is picked up without extra code; for steps 5 and 7 the start is all black, so zero is right either way.

Step 5 must produce the same clip as before. For v = 8 the present code computes 8 ^ 7 = 15 and flips all four marbles, writing "1000 = 8" at 0.5 + 0.45 * 7 = 3.65 seconds. With `countTo` the stored number is 7 at that point, the difference is again 15, the marbles turn in the same order from bit 0 up, and the text and time are identical. The closing time of the step is computed from the same two constants and does not move.

For step 7, iteration i counts to (2u << i) - 1, which gives 1, 3, 7 and 15. Each of these differs from the number before it by exactly bit i, so one marble turns and bounces per iteration, at the same moments as today. The readout now goes through "0001 = 1", "0011 = 3", "0111 = 7" and "1111 = 15". At 1.6 seconds it therefore reads "0011 = 3" over two white marbles, where it used to read "0000 = 0".

The later keys of step 7 stay put. At 2.4 seconds "1111 = 15" expands to the full sum and starts turning gold, and at 3.6 seconds the range line follows. I keep the 0.3 second spacing, although it is quicker than step 5's 0.45, because stretching the fill would push the sum, the gold and the end of the step later, and the disagreement can be cured without that.

A test should sample step 7 shortly after each turn, for example at 1.25, 1.55, 1.85 and 2.15 seconds, and compare the readout with the White flags of the four marbles. The same comparison across step 5 would confirm that moving its loop body changes nothing. The comment at the top that describes step 7 should also mention the fill and the rule that the shelf's equation changes with the marbles.

@@ -9,9 +9,11 @@
 //   4 the place values 1, 2, 4, 8 appear from the right
 //   5 four marbles count from 0000 to 1111, 0 to 15
 //   6 reading 1011: 8 + 2 + 1 = 11
-//   7 1111 = 15 is the largest, 0000 = 0 the smallest: 16 numbers
+//   7 the ones fill in from the right, 1, 3, 7, 15: 1111 = 15 is the largest, 0000 = 0 the smallest,
+//     16 numbers in all
 // Every step keys the whole board at its start, so it looks the same however the last step ended. The
-// readout holds numbers and signs only: every word the player reads comes from the text table.
+// readout holds numbers and signs only: every word the player reads comes from the text table. A line
+// that gives the shelf's number, such as 0101 = 5, changes at the same moment as the marbles.
 #include "levels/level_binary.h"
 
 #include <array>
@@ -144,6 +146,14 @@
         colour(i, t, v);
         bounce(i, t);
     }
+    // The shelf goes to the number v at t: the marbles that differ from it turn, and the readout gives
+    // the new number at the same moment, so the two never disagree while counting.
+    void countTo(float t, unsigned v) {
+        const unsigned changed = value_ ^ v;
+        for (int i = 0; i < kBits; ++i)
+            if ((changed >> i) & 1) flip(i, t, (v >> i) & 1);
+        readout(t, digits(v) + " = " + std::to_string(v));
+    }
     void bounce(int i, float t) {
         clip_.scale(bitPath(i), t, Vec3(1));
         clip_.scale(bitPath(i), t + 0.1f, Vec3(1.18f));
@@ -178,6 +188,8 @@
     void colour(int i, float t, bool v) {
         clip_.active(bitPath(i) + "/White", t, v);
         clip_.active(bitPath(i) + "/Black", t, !v);
+        const unsigned bit = 1u << i;
+        value_ = v ? (value_ | bit) : (value_ & ~bit);
     }
     void arrive(int i, float t0, float t1, Vec3 from, bool v) {
         auto& at = pos_[std::size_t(i)];
@@ -194,6 +206,9 @@
     AnimClip clip_;
     std::array<Vec3, kBits> pos_{};
     Color readoutInk_ = kReadoutInk;
+    // The number the marbles show after the last turn written; countTo relies on a step being written
+    // in time order.
+    unsigned value_ = 0;
 };
 
 Pose nothing() {
@@ -257,13 +272,8 @@
     start.readout = "0000 = 0";
     Step s(5, start);
     constexpr float kFirst = 0.5f, kPace = 0.45f;
-    for (unsigned v = 1; v < 16; ++v) {
-        float t = kFirst + kPace * float(v - 1);
-        unsigned changed = v ^ (v - 1);  // the bit that becomes 1 and the carries it clears
-        for (int i = 0; i < kBits; ++i)
-            if ((changed >> i) & 1) s.flip(i, t, (v >> i) & 1);
-        s.readout(t, digits(v) + " = " + std::to_string(v));
-    }
+    // Each number turns the bit that becomes 1 and the carries it clears.
+    for (unsigned v = 1; v < 16; ++v) s.countTo(kFirst + kPace * float(v - 1), v);
     return s.finish(kFirst + kPace * 14 + 1.2f);
 }
 
@@ -287,7 +297,9 @@
     Pose start = fourBlack(true);
     start.readout = "0000 = 0";
     Step s(7, start);
-    for (int i = 0; i < kBits; ++i) s.flip(i, 1.2f + 0.3f * float(i), true);
+    constexpr float kFirst = 1.2f, kPace = 0.3f;
+    // One more 1 from the right each time: 0001 = 1, 0011 = 3, 0111 = 7, 1111 = 15.
+    for (int i = 0; i < kBits; ++i) s.countTo(kFirst + kPace * float(i), (2u << i) - 1);
     s.readout(2.4f, "1111 = 8 + 4 + 2 + 1 = 15");
     s.readoutColour(2.4f, 2.8f, kReadoutGold);
     s.readout(3.6f, "0000 … 1111 = 0 … 15");
